The cursor restore test promises that the terminal's answers are taken without a bell wherever they come, but it looks for a bell only in what is written before the first key. When the answers arrive together with the last key, a bell they cause goes unnoticed. Nor are the answers ever sent while the exit question waits, where part of one could pass for the reply. Both situations should be checked, and a control string that merely ends in BEL on the way out should not count as a ring. Today's checks must stay as strict as they are.

The bell check looks at start, which holds what the program writes up to the point where the list is shown and it waits for a key. That only covers answers that have already arrived. In the kWithTheLastKey case the answers go out much later, in the same send as the "y" that confirms the exit, so start cannot contain any reaction to them. The check passes there without testing anything, and its message, "an answer rang the bell", blames answers that have not been sent yet.

The output that matters in that case is end, taken from sinceMark() once the program has finished. At present end is only searched for the cursor sequences. Suppose the program took the "y", met the answers behind it and wrote "\x07" before restoring the cursor. start.find('\x07') would still give npos, rfind(kCnorm) would still find the last cursor restore, and the test would pass. With a bell check on end, the same output fails.

I cannot simply repeat the plain search for '\x07' on end. BEL is also a legal terminator of an operating system command, and the xterm-256color terminfo entry resets the palette with "\x1B]104\x07". The program probably writes that when it leaves the screen, either through its terminal library or by itself. A plain search would then report a bell in a run where the user hears nothing. So I add a small function, ringsBell, which passes over each such command up to its BEL or to the ESC of its string terminator, and reports any BEL outside one. For "\x1B]104\x07" it gives false, while for "\x1B]104\x07\x07" it gives true, because the second BEL stands alone.

The search in start stays exactly as it is. It already holds for every case, and switching it to ringsBell would loosen it by accepting a BEL that ends a command. Only its message changes, so that it says when the bell rang and does not name a cause that is impossible in most cases.

The other gap is the moment when the exit question is on the screen. The existing cases put the answers at start-up, with the last key, or nowhere, so the question never has to deal with them while it waits. This is a delicate moment, because the answer about blinking ends in a y, and a prompt that read its bytes as plain keys could take that y as consent. I add the case kAtThePrompt, which sends kXtermAnswers after the mark, lets the output go quiet, and asserts that the program has not ended before the real "y" goes in.

The order around mark() matters. Because the mark is set before the answers are sent, end contains the reaction to them as well as the exit itself, and one ringsBell check after the run covers both late cases. waitQuiet is enough between the two sends. Even if a reaction came after it returned, the bytes would still land after the mark. If the answers dismissed the question without ending the program, the following "y" would probably no longer end it, and the existing waitEnd assertion would report that.

The rest of the test needs no special treatment for the new case. The expected cursor string depends only on whether answers is kNever, so the new case expects "\x1B[4 q\x1B[?12h", the same as the other answered ones. PrintTo indexes its names by the enumerator's value, so the new name has to sit at the same position as the new enumerator. The printed names of the three existing cases do not change, and that matters because ctest lists the tests by them.

ringsBell now decides whether a failure is seen, so a mistake in it could hide exactly what I want to catch. A short test of its own should pin down a lone BEL, a command ended by BEL, a BEL following such a command, and a BEL following a command that ends in "\x1B\\". The last one checks that the scan resumes correctly after the two-byte terminator.

@@ -24,10 +24,24 @@
 constexpr std::string_view kCnorm = "\x1B[?12l\x1B[?25h", kSe = "\x1B[2 q";
 constexpr std::string_view kAltPrefixOff = "\x1B[?1036l";
 
-enum class Answers { kAtStartUp, kWithTheLastKey, kNever };
+// Whether the bytes hold a BEL that rings. One that only ends an operating system command does
+// not, as in xterm-256color's oc, which resets the palette.
+bool ringsBell(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\x07') return true;
+    if (bytes.substr(at, 2) == "\x1B]") {
+      at = bytes.find_first_of("\x07\x1B", at + 2);
+      if (at == std::string_view::npos) return false;
+    }
+  }
+  return false;
+}
+
+enum class Answers { kAtStartUp, kAtThePrompt, kWithTheLastKey, kNever };
 
 void PrintTo(Answers answers, std::ostream* out) {
-  const char* names[] = {"AnsweredAtStartUp", "AnsweredWithTheLastKey", "NeverAnswered"};
+  const char* names[] = {"AnsweredAtStartUp", "AnsweredAtThePrompt", "AnsweredWithTheLastKey",
+                         "NeverAnswered"};
   *out << names[static_cast<int>(answers)];
 }
 
@@ -41,12 +55,18 @@
   // The whole list, and then a wait for a key with no time limit: nothing waits for answers.
   const std::string start = session.output() + session.awaitFrame(std::chrono::seconds(5)).bytes;
   ASSERT_NE(start.find("Tax Table List"), std::string::npos) << "the list did not show";
-  EXPECT_EQ(start.find('\x07'), std::string::npos) << "an answer rang the bell";
+  EXPECT_EQ(start.find('\x07'), std::string::npos) << "the bell rang before any key";
 
   session.send("\x1B");
   ASSERT_TRUE(session.waitFor("Exit Tables? Y/N"));
   session.waitQuiet();
   session.mark();
+  if (answers == Answers::kAtThePrompt) {
+    // The answer about blinking ends in a y, which must not pass for the key.
+    session.send(kXtermAnswers);
+    session.waitQuiet();
+    ASSERT_FALSE(session.ended()) << "an answer was taken for the Y";
+  }
   session.send(answers == Answers::kWithTheLastKey ? "y" + std::string(kXtermAnswers) : "y");
   const auto ending = session.waitEnd(10);
   ASSERT_TRUE(ending) << "still running 10 s after Y";
@@ -54,6 +74,7 @@
   EXPECT_LT(ending->seconds, 1.0);
 
   const std::string end = session.sinceMark();
+  EXPECT_FALSE(ringsBell(end)) << "the bell rang at the exit question or after it";
   const std::size_t cnorm = end.rfind(kCnorm);
   ASSERT_NE(cnorm, std::string::npos) << "the cursor was not shown again";
   const std::string cursor = answers == Answers::kNever ? std::string(kSe) : "\x1B[4 q\x1B[?12h";
@@ -62,9 +83,16 @@
   EXPECT_EQ(session.unreadInput(), 0) << "input left for the shell";
 }
 
+TEST(CursorRestoreBellTest, ABelThatEndsACommandDoesNotRing) {
+  EXPECT_TRUE(ringsBell("y\x07"));
+  EXPECT_FALSE(ringsBell("\x1B]104\x07"));
+  EXPECT_TRUE(ringsBell("\x1B]104\x07\x07"));
+  EXPECT_TRUE(ringsBell("\x1B]104\x1B\\\x07"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, CursorRestoreTest,
-                         ::testing::Values(Answers::kAtStartUp, Answers::kWithTheLastKey,
-                                           Answers::kNever),
+                         ::testing::Values(Answers::kAtStartUp, Answers::kAtThePrompt,
+                                           Answers::kWithTheLastKey, Answers::kNever),
                          CaseName());
 
 }  // namespace
